When a chat test fails while it waits for the tool call's question, for the answers to it, or for the message prompt to open or close, the failure text shows the screen and, in some of those waits, what the program wrote on standard error. It never says whether the program had already ended, or whether the model server got a request at all, so one has to guess which side went wrong.

These failures should also tell how the program ended if it did, its standard error, and, for each model server of the test, how many requests came in and the newest user message.

The helpers that send a message and answer a question drive the program with keys and wait for text between them. When one of those waits fails, the message streamed into the assertion is all that remains, because the temporary vault goes away with the test. So that message has to carry enough to tell what went wrong.

Today it carries little, and not the same everywhere. In `ask`, both waits print `app.screen().text()` and `app.err_text()`. In `answer`, all three assertions print the screen alone. In `say`, the wait for "Agent: Send message" prints both, while the wait for that text to disappear prints the screen alone. None of them says that the program is gone, and none mentions the server.

The server is the larger gap. If the question never appears after "Please do it" is typed, there are at least three different causes: the program never sent a request, it sent one and mishandled the reply, or it sent something the plan did not expect. The screen can look the same in all three cases. The log that `ModelServer::requests` reads tells them apart, but no failure text uses it.

The reason is in the signatures: `ask`, `answer` and `say` take the `PtyApp` and some text, not the server. Adding a server parameter would change the declarations and every test that calls them, which is far too much for a better failure message. So I want the file itself to remember which servers it started. The `ModelServer` constructor is the right place, since every server of this kind passes through it and it knows both `log_` and `port()`.

I keep a function-local static vector of small records, each holding a log path and a port. The port comes from `program_`, which is fully constructed by the time the constructor body runs, so its value is final there. Copying the path and the number, rather than keeping a pointer to the `ModelServer`, means that a server destroyed before the failure leaves nothing dangling behind.

Because the vector lives as long as the process, it also holds servers of earlier tests. I do not want a destructor to clean it up, since that would need a declaration in the class. Instead the report skips a server whose log folder no longer exists. The tests put plan and log into the temporary vault's folder or one below it, and that folder is removed when its test is done, so in practice this leaves the current test's servers. I check the folder rather than the log file, because a server that got no request probably has no log file yet, and that is exactly the case worth reporting.

A folder can also be used twice, when a test stops one server and starts another in the same place. Both would share one requests.log, and two records would print the same contents under two ports. The constructor therefore drops an older record with the same log before it adds its own, so the newest port stands for that log. The count then covers whatever the log holds, just as `requests()` does.

To count the requests without a `ModelServer` at hand, the reading loop has to work from a path. I move it into `requests_in`, and `requests()` returns `requests_in(log_)`. The loop stays the same: lines starting with "Authorization: " are skipped, and a line that is not JSON becomes a discarded value and keeps its place. Skipping those headers also means that the failure text takes no key from the log.

The newest user message is already worked out inside `said`, so I move that part into `newest_said` and let both places call it. `said` still gives one string per request, empty when a request has no user message, so its indexes still match those of `requests()`. The `is_object()` check moves along with it, which matters for the report: the last line of the log may be a discarded value, and that yields an empty string instead of an exception.

The report itself starts with the screen, read before anything else, so that it shows what the failed wait saw. Then it calls `wait_exit(0ms)`, which `PtyApp` offers as a probe, and names the exit through `e2e::describe` if there is one. That call may read further output, which is harmless here: googletest evaluates the streamed message only when the assertion has failed, so a passing test never makes the probe. Standard error follows, and then the servers.

Take a test that calls `ask` with "Alpha" and "Done.", where the program never reaches the server on port 40123. Under the present lines the failure shows the screen and standard error. With the new ones it also ends with "the model server on port 40123, requests: 0", which points at the program's side. If one request came in holding the user message "Please do it", the line reads "requests: 1; the newest holds the user message" followed by {"content":"Please do it","role":"user"}, and the question becomes what the program did with the reply.

Now take `answer` when the program crashes after "y" is typed. The present assertion on `row` prints the last screen, which may still look healthy. The new text adds a line beginning "the program ended: " and whatever standard error holds. A server that never came up is a further case: its port stays 0, so the report says that a model server gave no port instead of printing a request count that would mislead.

I leave two things in `ask` alone. The `palette_command` step already names its own failure with the screen and standard error, and the skip for a chat page that sends no message is not a failure. The helpers that start the program or walk through the settings also keep their messages, because there the server's log rarely explains anything. The opening comment of the file says that a failed wait reports the screen, so it needs a few words about the extra facts.

No wait, key or limit changes, so a passing test should run as before. What deserves pinning down is that `requests()` and `said()` give the same lists for a log with an Authorization line, a broken line and a request without a user message. A deliberately failing `ask` against a plan whose reply never shows the expected text is a good manual check of the wording, including the case of two servers in separate folders, where both lines should appear.

@@ -4,7 +4,8 @@
  * program is started with, and the server's log is read afresh whenever a test asks what was sent.
  * The settings hold the server's port, so the server has to be up before they are written. The key
  * helpers wait for a text on screen before typing the keys that depend on it, and a failed wait
- * reports the screen.
+ * reports the screen; while a message is sent or a question answered, it also reports how the
+ * program ended, if it did, and what the model servers of the test got.
  */
 #include "support/model_chat.hpp"
 
@@ -19,6 +20,70 @@
 namespace model_chat {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A model server this process started. The key helpers are handed only the program, so the report of
+// a failed wait finds the servers here.
+struct StartedServer {
+    std::filesystem::path log;
+    unsigned port;
+};
+
+std::vector<StartedServer>& started_servers() {
+    static std::vector<StartedServer> servers;
+    return servers;
+}
+
+// The request bodies in `log`, in order. A line that is not JSON becomes a discarded value instead of
+// throwing, and keeps its place in the list.
+std::vector<json> requests_in(const std::filesystem::path& log) {
+    std::vector<json> out;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);)
+        if (!line.starts_with("Authorization: ")) out.push_back(json::parse(line, nullptr, false));
+    return out;
+}
+
+// Each later user message overwrites `last`, so the newest stays; empty for a request without one.
+std::string newest_said(const json& request) {
+    std::string last;
+    if (request.is_object() && request.contains("messages")) {
+        for (const json& m : request.at("messages")) {
+            if (m.value("role", "") == "user") last = m.dump();
+        }
+    }
+    return last;
+}
+
+// What a failed wait tells: the screen, how the program ended if it did, its standard error, and what
+// each model server of the test got.
+std::string report(e2e::PtyApp& app) {
+    // The screen comes first: the probe for the program's end may read more output.
+    std::string out = app.screen().text();
+    if (const auto ended = app.wait_exit(0ms)) out += "\nthe program ended: " + e2e::describe(*ended);
+    out += "\nstandard error: " + app.err_text();
+    for (const StartedServer& server : started_servers()) {
+        // The folder of an earlier test is gone. The log itself may be missing only because no request
+        // came yet, which is worth telling.
+        std::error_code failed;
+        if (!std::filesystem::exists(server.log.parent_path(), failed)) continue;
+        if (server.port == 0) {
+            out += "\na model server gave no port";
+            continue;
+        }
+        const std::vector<json> got = requests_in(server.log);
+        out += "\nthe model server on port " + std::to_string(server.port) +
+               ", requests: " + std::to_string(got.size());
+        if (got.empty()) continue;
+        const std::string last = newest_said(got.back());
+        out += last.empty() ? "; the newest holds no user message"
+                            : "; the newest holds the user message " + last;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string chunk(const json& delta, const char* finish) {
     json choice = {{"index", 0}, {"delta", delta}};
@@ -58,17 +123,13 @@
 ModelServer::ModelServer(const std::filesystem::path& dir, const json& plan, int lifetime_s,
                          bool refuse_blank)
     : log_(dir / "requests.log"),
-      program_(QUONDEL_FAKE_MODEL_SERVER, plan_file(dir, plan), lifetime_s, log_, refuse_blank) {}
-
-// A line that is not JSON becomes a discarded value instead of throwing, and keeps its place in
-// the list.
-std::vector<json> ModelServer::requests() const {
-    std::vector<json> out;
-    std::ifstream in(log_);
-    for (std::string line; std::getline(in, line);)
-        if (!line.starts_with("Authorization: ")) out.push_back(json::parse(line, nullptr, false));
-    return out;
-}
+      program_(QUONDEL_FAKE_MODEL_SERVER, plan_file(dir, plan), lifetime_s, log_, refuse_blank) {
+    // Servers started one after the other in the same folder share its log: the newest stands for it.
+    std::erase_if(started_servers(), [&](const StartedServer& s) { return s.log == log_; });
+    started_servers().push_back({log_, port()});
+}
+
+std::vector<json> ModelServer::requests() const { return requests_in(log_); }
 
 std::vector<std::string> ModelServer::keys() const {
     std::vector<std::string> out;
@@ -97,28 +158,28 @@
 // A failure or a skip returns from this helper alone; a test that must not go on has to check for
 // either after the call.
 void ask(e2e::PtyApp& app, std::string_view first_line, std::string_view question) {
-    ASSERT_TRUE(app.wait_text(first_line)) << app.screen().text() << app.err_text();
+    ASSERT_TRUE(app.wait_text(first_line)) << report(app);
     ASSERT_TRUE(e2e::palette_command(app, "Toggle agent", "Agent: Toggle agent", "i writes a message"));
     app.type("i");
     // Until the chat page's keys reach the agent (the panel's actions) no message can be sent from it.
     if (!app.wait_text("Agent: Send message")) GTEST_SKIP() << "the chat page sends no message yet";
     app.type("Please do it\r");
-    ASSERT_TRUE(app.wait_text(question)) << app.screen().text() << app.err_text();
+    ASSERT_TRUE(app.wait_text(question)) << report(app);
 }
 
 void answer(e2e::PtyApp& app, std::string_view row) {
-    ASSERT_TRUE(app.wait_text("y answers it")) << app.screen().text();
+    ASSERT_TRUE(app.wait_text("y answers it")) << report(app);
     // The question came by itself: y answers it in a run of keys begun once it was on screen a moment.
     e2e::keep_still(app);
     app.type("y");
-    ASSERT_TRUE(app.wait_text(row)) << app.screen().text();
+    ASSERT_TRUE(app.wait_text(row)) << report(app);
     // The row's own text is typed to narrow the answers down to it, so `row` must be both what is
     // shown and what finds it.
     app.type(row);
     // Taking the row sends the answer: an Enter typed alone, once the answers were on screen a moment; it
     // acts once no key followed, and the answers close.
     ASSERT_TRUE(e2e::answer(app, "\r", [&] { return !app.screen().shows("Answer the agent"); }))
-        << app.screen().text();
+        << report(app);
 }
 
 std::filesystem::path folder(const std::filesystem::path& path) {
@@ -130,19 +191,11 @@
     return "http://127.0.0.1:" + std::to_string(server.port()) + "/v1";
 }
 
-// Each later user message overwrites `last`, so the newest stays. A request without one still adds
-// an empty string, which keeps the indexes equal to those of requests().
+// A request without a user message still adds an empty string, which keeps the indexes equal to those
+// of requests().
 std::vector<std::string> said(const ModelServer& server) {
     std::vector<std::string> out;
-    for (const json& request : server.requests()) {
-        std::string last;
-        if (request.is_object() && request.contains("messages")) {
-            for (const json& m : request.at("messages")) {
-                if (m.value("role", "") == "user") last = m.dump();
-            }
-        }
-        out.push_back(std::move(last));
-    }
+    for (const json& request : server.requests()) out.push_back(newest_said(request));
     return out;
 }
 
@@ -200,11 +253,11 @@
 
 void say(e2e::PtyApp& app, std::string_view text) {
     app.type("i");
-    ASSERT_TRUE(app.wait_text("Agent: Send message")) << app.screen().text() << app.err_text();
+    ASSERT_TRUE(app.wait_text("Agent: Send message")) << report(app);
     app.type(text);
     app.type("\r");
     ASSERT_TRUE(app.wait_for([](const e2e::Screen& s) { return !s.shows("Agent: Send message"); }))
-        << app.screen().text();
+        << report(app);
 }
 
 void setting(e2e::PtyApp& app, std::string_view typed, std::string_view row) {
